While a fill waits for its second corner, the map view outlines the rectangle from the first corner to the hovered cell, but it does not say how many cells that rectangle covers. The user has to count cells or subtract coordinates before clicking. When the outline is solid, show the width and height in cells, such as "3 x 3", inside its bottom-right corner, and keep them current as the pointer moves. Show no size for a dashed outline, for a single cell, or where the text does not fit inside the outline.

While a fill is pending, drawFillOutline draws a rectangle in FillOutlineColour, with a solid pen when the fill would paint and a dashed pen when it would not. That tells the user whether the second click does anything, but not how much it does. The two corner cells are already at hand in fillCorner_ and hover_, so the missing piece is only to turn them into a text and put that text on screen.

The size matters only when the fill would paint. The present test is hover_.x >= fillCorner_->x && hover_.y >= fillCorner_->y, and FillState::select likewise returns a rectangle only when the second corner lies right of and below the first. A size next to a dashed outline would promise cells that are never written. I therefore tie the label to the same condition, and I move that condition into a small function so that the pen style and the label cannot disagree.

When the label appears, the hovered cell is always the bottom-right cell of the rectangle, because that is what the condition means. This makes the bottom-right corner of the outline the natural place for the text: it is next to the pointer, while the first corner may have been scrolled far out of view. I considered fitting the label to the visible part of the outline. However, scrolling the grid moves the pixels already on screen and paints only the new strip, so a label placed relative to the viewport would be left behind at a wrong spot. A label placed relative to the outline moves with it. The price is that the label is cut off when the hovered cell is itself cut off by the viewport edge, which I accept.

I keep the label strictly inside the outline, clear of the 2-pixel line. Then it never covers the line that says solid or dashed, and it never covers cells that the fill would leave alone. It also means the existing early return in drawFillOutline stays correct: it compares the outline, widened by 2 pixels, with the painted area, and anything inside the outline is covered by that check. If the text does not fit, no label is drawn. At very small cell sizes that happens for small rectangles, where a label would hide the whole preview.

A single cell gets no label either. Its size is obvious, and the label would sit on top of the cell that the user has just picked, possibly over its altitude.

The repaint needs more care than the drawing. redrawFillOutline marks four strips along the edges and nothing else, so a label drawn inside the rectangle would neither appear nor be wiped reliably when the pointer moves. The label's rectangle has to join the marked region, both for the old state and for the new one. The rest of the interior must stay out of it, because the point of the strips is that a large rectangle costs no more to repaint than a small one. One label-sized rectangle keeps that property.

There is a trap in the order of calls. Both setFillCorner and MainDrawGridMouseMove save the old outline in before, change the state, and only then call redrawFillOutline(before). The label depends on the two corner cells and not just on the pixel rectangle, so at that moment the function would work out the new label inside the old outline. For instance, if the fill is cancelled, fillCorner_ is already empty while before is not, and reading it would be an error.

The simplest cure is to call redrawFillOutline with the current outline before changing the state, and again afterwards. QWidget::update only schedules a paint, so marking the old area first does not paint anything early, and both marks end up in the next paint. The alternative is to save a second rectangle for the old label in both callers, or to pass the corners through redrawFillOutline, which would change a member declared in the header. Marking first needs neither, and it removes the local variable.

For the text I use CellLabels::labelFont(), which the map's own labels already use and which has a fixed pixel size. The result then does not depend on the widget's font. The label is black text on FillOutlineColour, so it reads as part of the outline and stands out from any tile. The font is changed between painter.save() and painter.restore(), like the clip, pen and brush, so it cannot leak into later drawing.

Take a first corner (5, 2), the pointer on (7, 4), cells of 45 pixels and no grid lines. The outline is 135 by 135 pixels and solid, and today that is all the user sees. With the label, the text is "3 x 3", since 7 - 5 + 1 and 4 - 2 + 1 are both 3. If the outline starts at pixel (0, 0), the label's bottom-right pixel is (132, 132), just inside the strips that cover pixels 133 and 134. Moving the pointer to (8, 4) marks the old label and the new one, and the text becomes "4 x 3".

With the same first corner and the pointer on (3, 4), hover_.x is less than fillCorner_->x, so the outline is dashed today and stays dashed, without a label. With cells of 1 pixel, the rectangle from (5, 2) to (7, 4) is only 3 by 3 pixels. Taking 2 pixels off each side leaves a width of -1, so the fit check refuses the label and only the outline is drawn.

A test should set a corner, move the pointer right and down, and find label pixels inside the bottom-right corner while the edge pixels keep their colour. It should then move the pointer on and compare the view with one freshly painted in the same state, which catches a stale label. Further cases worth pinning down are cancelling the fill, crossing from solid to dashed, a single cell, and a cell size too small for the text. Existing tests that look at pixels within a solid outline still have to be checked against the label's position.

@@ -1,6 +1,7 @@
 /*
  * Draws the map grid and handles input on it. A paint fills a reused image with the renderer, then
- * lays the fill outline on top. Failures are reported, or forgotten after a clean paint of the
+ * lays the fill outline on top, with the size of the fill in cells inside it when the fill would
+ * paint. Failures are reported, or forgotten after a clean paint of the
  * whole viewport. Pointer moves keep hover_, and with it the fill outline, up to date. Key presses
  * scroll, set bookmarks and are passed on as signals before the grid's own handling. Changes from
  * tools, fills or option switches only mark pixel regions for repaint, so the cells are read from
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,8 +24,51 @@
 #include "gui/app/ErrorBoundary.h"
 #include "gui/app/QtConversions.h"
 #include "mapdata/Errors.h"
+#include "render/CellLabels.h"
 
 namespace stonereach {
+
+namespace {
+
+// Thickness of the fill outline in pixels.
+constexpr int FillOutlineWidth = 2;
+// Pixels left free on either side of the text in the fill's size label.
+constexpr int FillLabelPadding = 3;
+
+// The fill paints only when the second corner lies right of and below
+// the first.
+bool fillPaints(const CellPoint& corner, const CellPoint& hover) {
+    return hover.x >= corner.x && hover.y >= corner.y;
+}
+
+// The size of a pending fill in cells and the viewport pixels it is shown in;
+// the rectangle is empty when no size is shown.
+struct FillSizeLabel {
+    QString text;
+    QRect rect;
+};
+
+// The label lies inside the outline, in the corner of the hovered cell, and leaves the line itself
+// free. A fill that paints nothing has none, nor has a single cell, which the label would only
+// hide, nor an outline too small to hold the text.
+FillSizeLabel fillSizeLabel(const QRect& outline, const CellPoint& corner, const CellPoint& hover) {
+    if (!fillPaints(corner, hover) || corner == hover)
+        return {};
+    // Example: corner (5,2) and hover (7,4) give "3 x 3".
+    const QString text =
+        QStringLiteral("%1 x %2").arg(hover.x - corner.x + 1).arg(hover.y - corner.y + 1);
+    const QFontMetrics metrics(CellLabels::labelFont());
+    const QSize size(metrics.horizontalAdvance(text) + 2 * FillLabelPadding, metrics.height());
+    const QRect room =
+        outline.adjusted(FillOutlineWidth, FillOutlineWidth, -FillOutlineWidth, -FillOutlineWidth);
+    if (size.width() > room.width() || size.height() > room.height())
+        return {};
+    QRect rect(QPoint(0, 0), size);
+    rect.moveBottomRight(room.bottomRight());
+    return {text, rect};
+}
+
+} // namespace
 
 int mainKeyboardDigit(const QKeyEvent& event) {
     // A digit typed on the numeric pad carries the keypad modifier, so it is not taken as a
@@ -84,10 +129,10 @@
 
 void MapView::setFillCorner(std::optional<CellPoint> corner) {
     // The outline before the change and the one after are both repainted: the first wipes the old
-    // edges, the second draws the new ones.
-    const QRect before = fillOutlineRect();
+    // edges and size, the second draws the new ones. The old one is marked before the change,
+    // while its size label can still be worked out.
+    redrawFillOutline(fillOutlineRect());
     fillCorner_ = corner;
-    redrawFillOutline(before);
     redrawFillOutline(fillOutlineRect());
 }
 
@@ -106,14 +151,16 @@
 void MapView::redrawFillOutline(const QRect& outline) {
     if (outline.isEmpty())
         return;
-    // Only the edges: a large rectangle costs no more than a small one.
-    constexpr int w = 2;
+    // Only the edges and the size label: a large rectangle costs no more than a small one.
+    constexpr int w = FillOutlineWidth;
     // Four strips, each 2 pixels thick, along top, bottom, left and right. They are clipped to the
     // viewport, so an outline partly off screen asks for no pixels outside it.
     QRegion edges(QRect(outline.left(), outline.top(), outline.width(), w));
     edges += QRect(outline.left(), outline.bottom() - w + 1, outline.width(), w);
     edges += QRect(outline.left(), outline.top(), w, outline.height());
     edges += QRect(outline.right() - w + 1, outline.top(), w, outline.height());
+    // An outline that is not empty means that a first corner is set.
+    edges += fillSizeLabel(outline, *fillCorner_, hover_).rect;
     viewport()->update(edges.intersected(viewport()->rect()));
 }
 
@@ -123,18 +170,23 @@
     // pixels still draws it.
     if (outline.isEmpty() || !outline.adjusted(-2, -2, 2, 2).intersects(area))
         return;
-    // The fill paints only when the second corner lies right of and below
-    // the first.
-    const bool paints = hover_.x >= fillCorner_->x && hover_.y >= fillCorner_->y;
-    // Painter state is saved and restored so the clip, pen and brush set here do not leak into
-    // later drawing.
+    const bool paints = fillPaints(*fillCorner_, hover_);
+    // Painter state is saved and restored so the clip, pen, brush and font set here do not leak
+    // into later drawing.
     painter.save();
     painter.setClipRect(area);
-    painter.setPen(QPen(FillOutlineColour, 2, paints ? Qt::SolidLine : Qt::DashLine));
+    painter.setPen(QPen(FillOutlineColour, FillOutlineWidth, paints ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // The 2-pixel pen is drawn inset by one pixel, so the line stays within the edge strips that
     // redrawFillOutline repaints.
     painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    const FillSizeLabel label = fillSizeLabel(outline, *fillCorner_, hover_);
+    if (!label.rect.isEmpty()) {
+        painter.fillRect(label.rect, FillOutlineColour);
+        painter.setFont(CellLabels::labelFont());
+        painter.setPen(Qt::black);
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
     painter.restore();
 }
 
@@ -284,9 +336,8 @@
     // The outline is repainted only when the hovered cell actually changes. hoverChanged is still
     // emitted on every move.
     if (fillCorner_ && !(hover == hover_)) {
-        const QRect before = fillOutlineRect();
+        redrawFillOutline(fillOutlineRect());
         hover_ = hover;
-        redrawFillOutline(before);
         redrawFillOutline(fillOutlineRect());
     }
     hover_ = hover;
